Meshes with more than 65535 vertices are converted and optimised on import with options that ask for 16-bit indices, which cannot address all their vertices. Large skinned and rigid meshes should get index buffers wide enough for them, while smaller meshes keep their present index size.

Both ways of preparing a mesh build their options from scratch. The skinned path combines `D3DXMESHOPT_VERTEXCACHE` with `D3DXMESH_MANAGED` or `D3DXMESH_SYSTEMMEM`, and the `Optimize` call uses `D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED`. Neither asks for `D3DXMESH_32BIT`. In our D3DX layer, indices are 16-bit unless that flag is given, more than 65535 vertices need it, and the options of an optimised copy come from the flags passed in. The index size of the source mesh therefore does not carry over to the copy. For a large rigid mesh, a failed `Optimize` is tolerated and the loader's mesh is used as it is, so the cost is probably just the lost optimisation. The skinned path has no such fallback: `hr` takes whatever `ConvertSkinned` returns, so a large skinned mesh probably cannot be imported at all.

I want one small helper that turns the vertex count into the index-size option, used by both paths so that they cannot disagree. The alternative is to copy the `D3DXMESH_32BIT` bit from `mesh->GetOptions()`. That would also widen the indices of a small mesh that merely happens to be loaded with 32-bit indices, doubling its index buffer and changing what such files get today. The vertex count states the actual need. Always asking for 32-bit indices would be simpler still, but it would waste memory on ordinary meshes.

With 70000 vertices on the managed pool, the options today are 0x04000220, and they become 0x04000221 with the 32-bit flag included. A mesh of 24 vertices gives 0x04000220 before and after. The boundary follows the D3DX rule exactly: 65535 vertices still get 16-bit indices, and 65536 is the first count that gets 32-bit ones. The flag is independent of the pool, so it combines equally with `D3DXMESH_SYSTEMMEM` on devices below vertex shader 2.0.

The fallback after a failed `Optimize` stays, since optimising can fail for other reasons. A test should pin down the options passed at 65535 and 65536 vertices, once with a skin and once without. It still has to be checked that the index buffer wrapper takes its index size from the native buffer, because large skinned meshes will now depend on that.

@@ -25,6 +25,16 @@
 
 // Vertex shader constants the skinning shader keeps for itself; each bone takes three more.
 constexpr DWORD kReservedConstants = 6;
+
+// The most vertices a mesh with 16-bit indices may have.
+constexpr DWORD kMaxVertices16Bit = 65535;
+
+// The index size a copy of the mesh needs, as a mesh option. A copy does not inherit the index
+// size of its source, so it has to be asked for. Only the vertex count decides: a small mesh gets
+// 16-bit indices even when its source has wider ones.
+DWORD IndexSizeOption(ID3DXMesh* mesh) {
+    return mesh->GetNumVertices() > kMaxVertices16Bit ? D3DXMESH_32BIT : 0;
+}
 
 // Converts a skinned mesh for the skinning shader; the converted mesh, or the failure.
 HRESULT ConvertSkinned(IDirect3DDevice9* device, ID3DXMesh* mesh, ID3DXSkinInfo* skin, const DWORD* adjacency,
@@ -40,7 +50,7 @@
     // Devices below vertex shader 2.0 get the converted mesh in system memory instead of the
     // managed pool.
     const DWORD options =
-        D3DXMESHOPT_VERTEXCACHE |
+        D3DXMESHOPT_VERTEXCACHE | IndexSizeOption(mesh) |
         (caps.VertexShaderVersion >= D3DVS_VERSION(2, 0) ? D3DXMESH_MANAGED : D3DXMESH_SYSTEMMEM);
     hr = skin->ConvertToIndexedBlendedMesh(mesh, options, palette, adjacency, nullptr, nullptr, nullptr,
                                            &container.max_influences, &container.bone_combination_count,
@@ -108,8 +118,8 @@
     if (skinned) {
         container->MeshData.Type = D3DXMESHTYPE_MESH;
         hr = ConvertSkinned(device, mesh, skin, adjacency, *container, &used);
-    } else if (FAILED(mesh->Optimize(D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, adjacency, nullptr, nullptr,
-                                     nullptr, &used))) {
+    } else if (FAILED(mesh->Optimize(D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED | IndexSizeOption(mesh),
+                                     adjacency, nullptr, nullptr, nullptr, &used))) {
         // Failing to optimise is not an error: the loader's mesh is used as it is. The added
         // reference means that used holds one of its own on either path.
         mesh->AddRef();
